Opening a "waveaudio" device succeeds even when reading its file fails partway, so the music player gets a device for a cut-off sound and no error. Such an open should report cannot_load. A "sequencer" whose MIDI header can be read should still open.

read_file loops until std::fread returns 0, then closes the file and returns true. A return of 0 means either end of file or a read error, and the function never asks which. So the only failure it reports is a file that does not open. When a read breaks off in the middle, the caller gets the bytes collected so far as if they were the whole file.

For "waveaudio" this matters, because the header test needs only the first 12 bytes. Take a 10000-byte WAVE file whose reads fail after 4096 bytes: today read_file returns true with 4096 bytes, the RIFF and WAVE marks match, and the truncated data is accepted. Once std::ferror is checked before std::fclose, read_file returns false for the same file, and open returns cannot_load through the condition that is already there. I prefer this to comparing the length in the RIFF header with the bytes received, since that would also reject files that read completely but carry a careless length field.

The stricter result would have a side effect on "sequencer" if nothing else changed. That branch uses the file only to recognise "MThd", and the sound comes from the rendering. A 6000-byte MIDI file that fails after 4096 bytes opens today, and refusing it would be a regression for no benefit. I therefore give read_file an optional limit and have the sequencer branch ask for 4 bytes. With those 4 bytes in hand the loop stops, so that file still opens. It also no longer copies a whole MIDI file into memory to look at its start.

The default limit is SIZE_MAX, so the "waveaudio" call still reads to the end. An empty file or one shorter than 4 bytes reaches end of file without an error, and the size check still rejects it. Read errors are probably rare in the page's file system, so a test needs a file whose reads fail on purpose. It should pin down cannot_load for a WAVE file that breaks off after its header, and success for a MIDI file that breaks off later than its first bytes.

@@ -34,15 +34,21 @@
 // The page's own beep: what a missing effect file plays.
 constexpr int beep_id = 0;
 
-bool read_file(const char *file, std::vector<unsigned char> &out) {
+// Reads the file into the empty out, limit bytes of it at most; false if it does not open or
+// a read fails before the end or the limit is reached.
+bool read_file(const char *file, std::vector<unsigned char> &out, size_t limit = SIZE_MAX) {
     FILE *f = file ? std::fopen(file, "rb") : nullptr;
     if (!f) return false;
     unsigned char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while (out.size() < limit) {
+        const size_t left = limit - out.size();
+        const size_t n = std::fread(buf, 1, left < sizeof buf ? left : sizeof buf, f);
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
+    }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return !failed;
 }
 
 class web_media : public media_control {
@@ -52,11 +58,14 @@
         std::vector<unsigned char> bytes;
         const uint32_t id = next_id_;
         if (strcasecmp(type, "sequencer") == 0) {
-            // A sequencer wants MIDI; its sound is the rendering made beside the page.
-            if (!read_file(file, bytes) || bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4))
+            // A sequencer wants MIDI; its sound is the rendering made beside the page, so only
+            // the mark at the start of the file is read.
+            if (!read_file(file, bytes, 4) || bytes.size() < 4 ||
+                std::memcmp(bytes.data(), "MThd", 4))
                 return cannot_load;
             js_audio_rendering(static_cast<int>(id), file);
         } else if (strcasecmp(type, "waveaudio") == 0) {
+            // The page plays these very bytes: a file read only in part does not load.
             if (!read_file(file, bytes) || bytes.size() < 12 ||
                 std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
                 return cannot_load;
